Two control dialog tests can pass while the dialog misbehaves. In the status line test, some cases expect the text that the previous case already left, so an ignored status goes unnoticed. In the control access test, Yes and No are checked only by their combined request count, so swapped answers look right. Both tests should fail in those situations, with today's expectations kept.

Both tests have the same flaw: a check accepts a state that something other than the step under test could have produced. In StatusLineFollowsTheMode the cases run in one dialog, one after the other. The rows for mode 1 with layer 0 and with layer -3 are neighbours and expect the same line, and so are the rows for modes 2 and 11. If the dialog did nothing at all with a status in mode 11, the line would still read "Status: PAUSED" from the mode 2 row, and the comparison would succeed.

The order of the rows is the cause, so I reorder them until no row follows one with the same text. Mode 11 then comes after mode 1 with layer -3. A dialog that ignores mode 11 still shows "Status: Building layer 1..." when "Status: PAUSED" is expected, and the test fails. Likewise, layer -3 comes after the mode 2 row, so a stale line there reads "Status: PAUSED". The set of modes, layers and texts stays as it is.

Order alone is fragile, because a later row could bring two equal texts together again. I therefore also check, before each status is delivered, that the current line differs from the expected one. Opening a new dialog for every row would avoid stale text as well, but it would no longer exercise the change from one mode to another in a running dialog. The first row is now mode 1, because the fresh dialog has had no status yet and probably cannot show a building line, whereas I am less sure that it never shows the paused text.

ControlAccessQuestion scripts Yes and No together, delivers notifyNoPermission and notifyViewOnly, and only then reads accessRequests. The expected total is 1. A dialog that does nothing on Yes but asks the device on No also reaches 1, so the test does not prove what its comment claims. I script one answer at a time and read the count at each step: 0 after opening, 1 after Yes, and still 1 after No. With the two effects swapped, the count after Yes would be 0 and the test would fail there. The comment's statement that the count stays at 1 throughout also has to change, since it is 0 before the first answer.

Checking hasEnded straight after Yes is useful too, because it ties an early end to the answer that caused it. I keep the same pairing of notifications and answers and do not add the opposite pairs, as the aim is to make the present claims verifiable, not to claim more. The count can be read immediately after each notification, because the fake device increments it directly in requestControlAccess without going through the event loop. The checks on the first box's caption, text and buttons still run after both boxes have been recorded.

@@ -39,18 +39,21 @@
     const wchar_t* line;
   };
   // A layer below 1 is shown as 1, so 0 and -3 both read "layer 1", while 12 stays 12. Modes 2 and
-  // 11 share one text.
+  // 11 share one text. Rows with the same text are kept apart: next to each other, the second would
+  // pass on the line that the first one left, even if its own status were ignored.
   const lineCase_t cases[] = {
-      {7, 0, L"Status: IDLE. Press the pause button to start maintenance."},
       {1, 0, L"Status: Building layer 1..."},
+      {2, 0, L"Status: PAUSED"},
       {1, -3, L"Status: Building layer 1..."},
+      {11, 0, L"Status: PAUSED"},
       {1, 12, L"Status: Building layer 12..."},
       {5, 0, L"Status: Paused for maintenance operations."},
-      {2, 0, L"Status: PAUSED"},
-      {11, 0, L"Status: PAUSED"},
+      {7, 0, L"Status: IDLE. Press the pause button to start maintenance."},
   };
   open();
   for (const lineCase_t& c : cases) {
+    // The expected line must come from this row's status, not from the row before it.
+    EXPECT_NE(dialog->getStatusText(), c.line) << c.mode;
     // The layer must be in the device before the status is delivered, because the line is built
     // while that status is handled.
     device->setLayer(c.layer);
@@ -194,9 +197,15 @@
 TEST_F(ControlDialog, ControlAccessQuestion) {
   open();
   // Yes asks the device for access again, No leaves the dialog open without asking, and Cancel
-  // further down ends it. The request count therefore stays at 1 throughout.
-  presenter.script({IDYES, IDNO});
+  // further down ends it. The count is read after each answer, because a Yes and a No with swapped
+  // effects would give the same total.
+  EXPECT_EQ(device->accessRequests, 0);
+  presenter.script({IDYES});
   dialog->onDeviceNotification(notifyNoPermission);
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(device->accessRequests, 1);
+  EXPECT_FALSE(dialog->hasEnded());
+  presenter.script({IDNO});
   dialog->onDeviceNotification(notifyViewOnly);
   ASSERT_EQ(presenter.boxes.size(), 2u);
   EXPECT_EQ(presenter.boxes[0].caption, L"QVmove");
